The Win32 window tests judge a close request only by whether the frame loop ends, so a close event that carries the wrong window shows up as a hang or not at all. Check directly that closing the first or the final window reports that window.

On Win32, a WM_CLOSE sent to a show window becomes a WindowClose event whose window field says which window was asked to close. The shell relies on that field, because windowProc ends the show only when the closed window is the current one. The tests here look at the consequence: whether the loop ends and whether the window still stands. None of them reads the field itself, and a mistake in it would be hard to diagnose. If the final window's close arrived with a null window, windowProc would probably ignore it, and runFrameLoop would go on until something else raised quitRequested. That is a hang, not a failed expectation. If the first window's close carried null, nothing would fail, because that close is not supposed to end the show anyway.

I want to take the event straight from platformPeekEvent and compare its window with the handle the shell holds. Running the frame loop again would only repeat the indirect evidence. It also needs prepareShowResources, which does the whole precalculation and has no bearing on this question. A small helper next to quitMessageWaiting can post the close to the current window, skip unrelated events and return the window that the close event carries. The test then reads as one comparison for each window.

The helper returns null both when no close event arrives and when the event carries no window. That is safe only if the expected handle is not null, so the test asserts this for both windows before comparing. The close must also be taken while its window still exists, since the event's window is null once the window is gone. For that reason the first window is checked before checkExtensions replaces it.

Suppose the final window's close event carries null. Today that case probably ends in a loop that does not return. With the direct check, the helper returns null, currentGlWindow() is not null, and the expectation fails at once with a message naming the final window. When the field is right, both comparisons see equal pointers and the test passes without drawing a frame.

@@ -53,6 +53,17 @@
 bool quitMessageWaiting() {
     MSG message;
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Asks the current window to close and gives the window that the close event carries; null when no
+// close event arrives.
+PlatformWindow* windowOfPostedClose() {
+    PostMessageA(currentWindow(), WM_CLOSE, 0, 0);
+    PlatformEvent event;
+    while (platformPeekEvent(&event)) {
+        if (event.kind == PlatformEventKind::WindowClose) return event.window;
+    }
+    return nullptr;
 }
 
 // Each test starts from display mode 0 with the shared globals reset, because the tests themselves
@@ -236,6 +247,16 @@
     EXPECT_TRUE(IsWindow(final)) << "the show tears its window down itself";
 }
 
+TEST_F(ShowWindow, ACloseEventCarriesTheWindowAskedToClose) {
+    PlatformWindow* first = createFirstWindow(0, 16, kWindowTitle, 0, 0);
+    ASSERT_NE(first, nullptr);
+    // Taken while the first window still exists, since the event of a window that is gone has none.
+    EXPECT_EQ(windowOfPostedClose(), first) << "the first window";
+    checkExtensions();
+    ASSERT_NE(currentGlWindow(), nullptr);
+    EXPECT_EQ(windowOfPostedClose(), currentGlWindow()) << "the final window";
+}
+
 TEST_F(ShowWindow, TheFirstWindowsCloseDoesNotEndTheLoop) {
     ASSERT_NE(createFirstWindow(0, 16, kWindowTitle, 0, 0), nullptr);
     // Queued while the first window still exists; the window is gone before it is taken.
